TMDIPager repeats the same few lookups on its child list. Child, Activate, Close and Rename each spell out their own range check on the index. ChildGone and IndexOf each search the list for a sub-window in a different way. Anyone changing how a tab index maps to a child has to find and match every copy, and one missed copy would let the tabs and the list drift apart. Each direction of that mapping should be written once. Behaviour stays as it is, including the results for an index that has no child.

The pager depends on one rule: index i in FChildren belongs to tab i. Two questions follow from it, namely which sub-window sits at a given index and which index a given sub-window has. The present code answers both in several places. Child, Activate, Close and Rename each test `index < 0 || index >= ChildCount()` and, where they need the window, subscript FChildren themselves. ChildGone runs std::find and turns the iterator into an index, while IndexOf does the same search with a counting loop.

None of these copies is wrong today, so this is a matter of upkeep and not a bug fix. The weakness is that the range check and the subscript are separate steps, and nothing but care keeps them together. Rename shows the awkwardness best: it checks the range, sets the tab text, and then calls Child, which checks the same range again before it reaches the widget.

For the direction from index to window I want one function that does the check and the subscript together and returns a null pointer when the index names no child. Each caller then tests the pointer, and the unchecked subscript exists in a single place. I call it WindowAt and make it a free function in an anonymous namespace that takes the list as a parameter. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header, and a lookup this small does not justify touching the class interface.

Building everything on the public Child is the other obvious choice, and it does not fit. Child returns the inner widget, while Activate and Close need the QMdiSubWindow itself for setActiveSubWindow and close. Child is better as a thin layer on WindowAt: it takes the sub-window and returns its widget, or null when there is no sub-window.

For the direction from window to index, IndexOf already exists and already returns -1 for an unknown window, so ChildGone should simply call it. I keep std::find as the one search and move it into IndexOf in place of the loop, because the iterator difference gives the index directly. ChildGone then needs only the number: it returns if the number is negative, and otherwise erases at `FChildren.begin() + removed` and removes the tab with the same value.

The callers do not agree on what a missing child means, and that must survive. Child gives null, Activate does nothing, Close returns true because nothing is left open, and Rename returns false. This is why WindowAt only reports the absence and leaves the result to each caller. The index -1 is an ordinary input here, since QTabBar uses it for "no tab", so it has to keep reaching these quiet outcomes. Rename also keeps refusing a name that is blank after trimming, whatever the index is.

With three children, index 3 is the first one out of range. Under the present lines, Close(3) finds `3 >= ChildCount()` true and returns true, and Rename(3, "a") returns false by the same comparison. Under the new lines, WindowAt compares 3 with the list size of 3 and returns null, so Close returns true and Rename returns false again. Index 2 passes both versions of the check and yields the third entry of the list.

Take ChildGone with the first of three windows. At present std::find stops at the beginning, `removed` becomes 0, and both the entry and tab 0 go. With IndexOf the value is also 0, and the same entry and tab go. If ChildGone is called again for that window, the present code meets `FChildren.end()` and returns, while the new code gets -1 and returns. That second call is the normal case after Close, as the comment there says, so the test for a negative index has to stand before the erase.

Two details need care. ChildGone may probably run while the sub-window is already being destroyed, so the lookup must not call anything on it; IndexOf only compares pointer values, which is as safe as the search it replaces. In Activate the window is now fetched before setCurrentIndex and not after it. That would matter only if a change of the current tab altered the list on the way, which is probably not the case, because the list should change only when children are added or go away.

The existing tests for the main window already use Activate, Child and Rename through the pager, including a blank name that must be refused and a name with surrounding spaces that is accepted. Beyond those, a test should pin down the edges: indices -1 and ChildCount() for Child, Close and Rename, with null, true and false as the results. It should also close a child, let its deferred deletion run, and check that exactly one entry has gone. No caller has to change, since every signature and result stays the same.

@@ -19,6 +19,19 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The sub-window at the index, or null when the index names no child. QTabBar uses -1 for "no
+// tab", so an index out of range is an ordinary input; each caller decides what it means.
+QMdiSubWindow* WindowAt(const std::vector<QMdiSubWindow*>& children, int index)
+{
+    if (index < 0 || index >= static_cast<int>(children.size()))
+        return nullptr;
+    return children[index];
+}
+
+} // namespace
 
 TMDIPager::TMDIPager(QMdiArea& area, QTabBar& tabs, QObject* parent)
     : QObject(parent), FArea(area), FTabs(tabs), FMenu(new QMenu(&tabs))
@@ -88,9 +101,8 @@
 
 QWidget* TMDIPager::Child(int index) const
 {
-    if (index < 0 || index >= ChildCount())
-        return nullptr;
-    return FChildren[index]->widget();
+    const QMdiSubWindow* window = WindowAt(FChildren, index);
+    return window ? window->widget() : nullptr;
 }
 
 int TMDIPager::ActiveIndex() const
@@ -100,17 +112,19 @@
 
 void TMDIPager::Activate(int index)
 {
-    if (index < 0 || index >= ChildCount())
+    QMdiSubWindow* window = WindowAt(FChildren, index);
+    if (!window)
         return;
     FTabs.setCurrentIndex(index);
-    FArea.setActiveSubWindow(FChildren[index]);
+    FArea.setActiveSubWindow(window);
 }
 
 bool TMDIPager::Close(int index)
 {
-    if (index < 0 || index >= ChildCount())
+    QMdiSubWindow* window = WindowAt(FChildren, index);
+    // Without a child at the index nothing is left open.
+    if (!window)
         return true;
-    QMdiSubWindow* window = FChildren[index];
     // close() returns false when the child ignored the close event; the list and tabs stay as they
     // were.
     if (!window->close())
@@ -134,22 +148,22 @@
 
 bool TMDIPager::Rename(int index, const QString& name)
 {
-    if (index < 0 || index >= ChildCount() || name.trimmed().isEmpty())
+    const QMdiSubWindow* window = WindowAt(FChildren, index);
+    if (!window || name.trimmed().isEmpty())
         return false;
     FTabs.setTabText(index, name);
-    if (QWidget* child = Child(index))
+    if (QWidget* child = window->widget())
         child->setWindowTitle(name);
     return true;
 }
 
 void TMDIPager::ChildGone(QMdiSubWindow* window)
 {
-    const auto it = std::find(FChildren.begin(), FChildren.end(), window);
+    const int removed = IndexOf(window);
     // Not found is the normal case for the second call about a window that Close already removed.
-    if (it == FChildren.end())
+    if (removed < 0)
         return;
-    const int removed = static_cast<int>(it - FChildren.begin());
-    FChildren.erase(it);
+    FChildren.erase(FChildren.begin() + removed);
     FTabs.removeTab(removed);
     // With three children before the removal, closing index 0 activates index 1 (the new last),
     // and closing index 2 also activates index 1.
@@ -173,8 +187,7 @@
 
 int TMDIPager::IndexOf(QMdiSubWindow* window) const
 {
-    for (int i = 0; i < ChildCount(); ++i)
-        if (FChildren[i] == window)
-            return i;
-    return -1;
+    // Compares pointers only: the window may already be on its way out.
+    const auto it = std::find(FChildren.begin(), FChildren.end(), window);
+    return it == FChildren.end() ? -1 : static_cast<int>(it - FChildren.begin());
 }
